The bind-only LDAP peer does not tell bytes that are no LDAP request from a request still arriving. Depending on the bytes, it skips them, waits for more that cannot help, or counts them as a held request. A test whose client speaks the wrong protocol or sends a malformed message then hangs until its time-out, or passes on a false count. The peer should end the connection when it meets such bytes and not count them. Requests ahead of them are still served, messages arriving in pieces are still waited for, and well-formed LDAP requests are treated as today.

The peer exists so that a test can rely on two things: binds succeed, and WaitForRequests reports whether a given number of other requests have come. Both depend on Take cutting the byte stream correctly. Take is generous about what it accepts, and that generosity makes a faulty client hard to tell from a slow one.

The first cause is in ReadLength. It returns a bool, and false covers two different situations. One is that the length bytes have not all come yet, which more data cures. The other is that the length claims more bytes than a std::size_t can hold, which no further data can cure. Take returns in both cases and keeps the bytes, so in the second case the connection stays open and silent.

The second cause is in Take itself. It starts at index 1 and never looks at the byte at index 0, so any tag passes for the outer SEQUENCE. If the content then does not begin with a usable message id, the whole piece is dropped and the loop tries the next bytes. Once the stream is out of step, those bytes are read as a header wherever they happen to fall.

The third cause is the final branch. Everything that is neither a bind nor an unbind raises requests_, whatever the operation tag is. A response tag, or a stray byte that lands in that position, satisfies a waiting test as well as a real search does.

A TLS client that connects to this plain port shows the stall. Suppose its first bytes are 16 03 01 02 00 01 00 01 FC 03 03. Under the present lines, 16 is ignored and 03 is taken as a length, so the content 01 02 00 is dropped because it does not start with kInteger. Next, 01 00 is an empty message and is dropped too. Then 01 FC announces 124 length bytes, ReadLength returns false, and Take waits. The client waits as well, until its own time-out. Under the new lines, 16 is not kSequence, so the connection is shut down on the first call.

The false count needs only seven bytes: 30 05 02 01 07 61 00. This is a properly framed message with id 7, but its operation is 61, a BindResponse, which no client should send. Today it reaches the last branch and requests_ goes up by one. With the change, ReadRequest returns false for it, the count stays where it was and the connection ends.

I make the distinction explicit with a three-valued result: whole, partial or broken. ReadLength returns it, and a small ReadElement on top of it yields the tag and the bounds of the content. The same function then serves for the outer message, the message id and the operation, so Take no longer needs its own index arithmetic for each of them. An indefinite length, the single byte 80, counts as broken, because LDAP does not allow that form. At present it is read as a length of zero.

ReadRequest works on the content of a message that is already whole. An inner element that runs past the end of that content can therefore never be completed, so partial is a fault there just as broken is. It also requires the id to be one to four bytes long, which covers every value up to 2147483647. The answer to a bind writes the id length and its own total length as single bytes, and with at most four id bytes the content is at most 15 bytes, so both always fit.

For the operation I prefer a list of the request tags over a test for the APPLICATION class. The class test would still let the BindResponse in my example through. The list holds search, modify, add, delete, modify DN, compare, abandon and extended. Abandon stays in it deliberately: it is counted today, and a test of cancelling probably relies on that.

How to end the connection needs some thought. Take is declared in the header as returning nothing, and Serve owns the map of connections, so closing the descriptor inside Take would leave a stale entry behind. Calling shutdown in both directions avoids that. The descriptor stays valid, the next read in Serve gives zero or an error once any queued bytes are used up, and the existing branch for count <= 0 closes it and erases the entry. Only the comment there has to change, since zero no longer means just that the client closed its end.

Bytes may already be queued in the socket when Take refuses a message, and Serve can still read them before it sees the end. If Take emptied received at that point, those later bytes would be parsed afresh and might even be counted. I therefore leave the refused bytes at the front, so that every later call meets the same fault and refuses again.

I also considered sending a notice of disconnection before the end, as a full directory server would. The header describes this peer as granting binds and answering nothing else, so I keep to that. The end of the connection is enough for a client to fail promptly. Skipping the bad message and resuming at the next one, as the code does now, is not a sound alternative, because a wrong tag or length leaves no reliable place to resume.

Ordinary traffic keeps its results. The anonymous bind 30 0C 02 01 01 60 07 02 01 03 04 00 80 00 has a whole SEQUENCE, the one-byte id 01 and operation 60. It still gets 30 0C 02 01 01 61 07 followed by the seven bytes of kBindSucceeded. If only its first five bytes have come, the tag is kSequence and the reading is partial, so Take returns and keeps them as before. A bind followed by bad bytes in the same read is answered first, and the connection ends after that.

A test should open a plain socket to Port() and pin these cases down. The TLS bytes and the message with operation 61 should each lead to the end of the connection, with WaitForRequests(1, ...) returning false after a short bound. A valid search split over two sends should still be counted once. A bind followed by a message with the length byte 80 should give the bind answer and then the end of the connection.

@@ -2,8 +2,9 @@
  * Answers LDAP binds on loopback with success and leaves other requests unanswered, counting them,
  * except unbinds, so that a test can wait for their arrival. The constructor opens the listener
  * and a wake pipe, then starts Serve on a thread; Serve gathers each connection's bytes and hands
- * them to Take, which cuts out whole messages. The count is shared with WaitForRequests under
- * lock_, and changed_ announces each increase.
+ * them to Take, which cuts out whole messages. When the bytes are no LDAP request, Take shuts the
+ * connection down and Serve then closes it. The count is shared with WaitForRequests under lock_,
+ * and changed_ announces each increase.
  */
 #include "support/bind_only_ldap_peer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,27 +27,77 @@
 constexpr unsigned char kBindRequest = 0x60;
 constexpr unsigned char kBindResponse = 0x61;
 constexpr unsigned char kUnbindRequest = 0x42;
+// The requests that are counted and left unanswered: search, modify, add, delete, modify DN,
+// compare, abandon and extended.
+constexpr unsigned char kHeldRequests[] = {0x63, 0x66, 0x68, 0x4A, 0x6C, 0x6E, 0x50, 0x77};
+// A messageID is at most 2147483647, which takes four bytes.
+constexpr std::size_t kLongestId = 4;
 // The rest of a BindResponse: resultCode success, empty matchedDN and
 // diagnosticMessage.
 constexpr unsigned char kBindSucceeded[] = {0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
 
-// A BER length at `at`: its value and where the content starts; false when
-// the bytes are not all there yet.
-bool ReadLength(const std::string& bytes, std::size_t& at, std::size_t& length) {
-  if (at >= bytes.size()) return false;
+// What a read finds: all of it, a beginning that more bytes may complete, or bytes that no
+// further ones can mend.
+enum class Reading { kWhole, kPartial, kBroken };
+
+// One BER element within a string: its tag, and where its content starts and ends.
+struct Element {
+  unsigned char tag = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A BER length at `at`: its value and where the content starts.
+Reading ReadLength(const std::string& bytes, std::size_t& at, std::size_t& length) {
+  if (at >= bytes.size()) return Reading::kPartial;
   const auto first = static_cast<unsigned char>(bytes[at++]);
   // With the high bit clear the byte is the length itself: 0x26 means 38.
   if ((first & 0x80) == 0) {
     length = first;
-    return true;
+    return Reading::kWhole;
   }
   // Otherwise the low seven bits say how many length bytes follow, highest first: 82 01 0A gives
   // 266.
   const std::size_t count = first & 0x7F;
-  if (count > sizeof length || at + count > bytes.size()) return false;
+  // A count of zero is BER's indefinite form, which LDAP rules out.
+  if (count == 0 || count > sizeof length) return Reading::kBroken;
+  if (at + count > bytes.size()) return Reading::kPartial;
   length = 0;
   for (std::size_t i = 0; i < count; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at++]);
-  return true;
+  return Reading::kWhole;
+}
+
+// The element whose tag is at `at`. The tag is set as soon as its byte is there, the bounds only
+// when the content is whole.
+Reading ReadElement(const std::string& bytes, std::size_t at, Element& element) {
+  if (at >= bytes.size()) return Reading::kPartial;
+  element.tag = static_cast<unsigned char>(bytes[at++]);
+  std::size_t length = 0;
+  const Reading reading = ReadLength(bytes, at, length);
+  if (reading != Reading::kWhole) return reading;
+  if (length > bytes.size() - at) return Reading::kPartial;
+  element.begin = at;
+  element.end = at + length;
+  return Reading::kWhole;
+}
+
+// What Take needs of an LDAPMessage: the bytes of its id and the tag of its operation.
+struct Request {
+  std::string id;
+  unsigned char operation = 0;
+};
+
+// Reads the content of a whole LDAPMessage; false when it is not a request. Nothing more can come
+// for it, so an element that is only partial is a fault here.
+bool ReadRequest(const std::string& content, Request& request) {
+  Element id, operation;
+  if (ReadElement(content, 0, id) != Reading::kWhole || id.tag != kInteger) return false;
+  if (id.begin == id.end || id.end - id.begin > kLongestId) return false;
+  if (ReadElement(content, id.end, operation) != Reading::kWhole) return false;
+  request.id = content.substr(id.begin, id.end - id.begin);
+  request.operation = operation.tag;
+  return operation.tag == kBindRequest || operation.tag == kUnbindRequest ||
+         std::find(std::begin(kHeldRequests), std::end(kHeldRequests), operation.tag) != std::end(kHeldRequests);
 }
 
 }  // namespace
@@ -87,30 +140,31 @@
 void BindOnlyLdapPeer::Take(int connection, std::string& received) {
   for (;;) {
     // LDAPMessage: SEQUENCE { messageID INTEGER, protocolOp [APPLICATION n] ... }
-    std::size_t at = 1, length = 0;
-    // The length sits after the one-byte tag, hence at = 1. An incomplete message stays in
-    // received until more bytes come.
-    if (received.empty() || !ReadLength(received, at, length) || at + length > received.size()) return;
-    const std::string message = received.substr(at, length);
-    received.erase(0, at + length);
-    std::size_t idAt = 1, idLength = 0;
-    if (message.empty() || static_cast<unsigned char>(message[0]) != kInteger ||
-        !ReadLength(message, idAt, idLength) || idAt + idLength >= message.size()) {
-      // The message is already removed from received, so a malformed one is dropped and the next
-      // is tried.
-      continue;
-    }
-    const auto operation = static_cast<unsigned char>(message[idAt + idLength]);
-    if (operation == kBindRequest) {
-      std::string answer = {static_cast<char>(kInteger), static_cast<char>(idLength)};
+    if (received.empty()) return;
+    Element message;
+    const Reading reading = ReadElement(received, 0, message);
+    // An incomplete message stays in received until more bytes come. A first byte other than the
+    // SEQUENCE tag is refused at once, since no further bytes can mend it.
+    if (message.tag == kSequence && reading == Reading::kPartial) return;
+    Request request;
+    if (message.tag != kSequence || reading == Reading::kBroken ||
+        !ReadRequest(received.substr(message.begin, message.end - message.begin), request)) {
+      // After the shutdown Serve reads the end of the connection and closes it. The refused bytes
+      // stay at the front of received, so that any read before that end are refused too.
+      ::shutdown(connection, SHUT_RDWR);
+      return;
+    }
+    received.erase(0, message.end);
+    if (request.operation == kBindRequest) {
+      std::string answer = {static_cast<char>(kInteger), static_cast<char>(request.id.size())};
       // The client matches an answer to its request by the message id, so the id is echoed.
-      answer += message.substr(idAt, idLength);
+      answer += request.id;
       answer += {static_cast<char>(kBindResponse), static_cast<char>(sizeof kBindSucceeded)};
       answer.append(reinterpret_cast<const char*>(kBindSucceeded), sizeof kBindSucceeded);
       // The outer length is known only now: a one-byte id gives 3 + 2 + 7 = 12 bytes of content.
       answer = std::string{static_cast<char>(kSequence), static_cast<char>(answer.size())} + answer;
       (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    } else if (operation != kUnbindRequest) {
+    } else if (request.operation != kUnbindRequest) {
       std::lock_guard<std::mutex> hold(lock_);
       ++requests_;
       changed_.notify_all();
@@ -137,8 +191,8 @@
       if (watched[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
-      // Zero means the client closed its end, a negative count that the read failed; both end the
-      // connection.
+      // Zero means the client closed its end or Take shut the connection down, a negative count
+      // that the read failed; each ends the connection.
       if (count <= 0) {
         ::close(watched[i].fd);
         connections.erase(watched[i].fd);
